Tick and Shutdown in FHttpManager spell out the same bookkeeping by hand. Both open their own locked scope to empty Completed, both move state out before calling into requests, and Tick's delivery loop also mixes finding and removing the request with converting headers and body into a response. The ordering rules that keep a completion safe when it calls Shutdown are hard to pick out among those details. Tidy this up so that emptying the queue is written once and the delivery loop reads as a short sequence of steps. Delivery, abandonment and responses must behave as they do today.

Tick does four jobs in one body. It empties Completed under CompletedMutex, looks up each answer's request in InFlight, removes that entry, and turns the wire headers and body into an FHttpResponse before it calls Complete. Shutdown repeats the first job with its own locked scope, and it also moves InFlight into a local map before abandoning the requests. None of this is wrong, but the few lines where order matters sit between lines that only convert data.

Two orderings matter in Tick. The queue has to be emptied and the mutex released before any completion runs, because a completion may call Shutdown, which locks CompletedMutex itself. The request also has to leave InFlight before Complete, or a Shutdown called from inside that completion would abandon the request being completed. I want both rules stated beside the code that enforces them, with the conversion work elsewhere.

The first shared piece is the locked emptying of the queue. I write it as TakeQueued, which takes the array and the mutex, holds the lock for its own body only and returns what the array held. Tick keeps the result as Arrived. Shutdown ignores the result, since the answers left there are never delivered. The lock is then released by the time either function goes on, so neither needs an inner brace scope to limit it.

The lookup and the removal belong together, because a request that is found is always removed before it completes. TakeRequest copies the shared pointer out with FindRef and then calls Remove. When the id is missing, FindRef gives a null pointer and Remove returns 0 without touching the map, so calling it unconditionally is harmless. The null test in Tick stays, and an answer without a request is still skipped.

ToResponse takes over the conversion. It decodes each header name and value with FromUtf8 in the order received, copies the body through ToBytes and passes the request's URL and the wire's ResponseCode along. It returns an FHttpResponsePtr, to which the shared reference from MakeShared converts implicitly. As an argument to Complete, that temporary lives until the call has returned, which is as long as Complete needs its reference parameter to be valid.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no caller has any use for them. Free functions in the unnamed namespace keep this local, next to ToBytes, which already follows that pattern. The price is that the containers and the mutex are passed as arguments. I accept that, because each signature then shows exactly which state its function touches. Two aliases, FRequestPtr and FRequestMap, spare me from writing out the long shared pointer type again.

For the moves I use std::exchange with an empty value. Shutdown currently moves InFlight into Released and then calls Empty, because a moved-from map should not be relied on to be empty. Exchange does both in one expression: the old contents come back and an empty map is assigned in their place. The same call serves the array inside TakeQueued. It comes from the utility header, which I include directly. One small difference is that Completed no longer keeps its storage after Shutdown, where Reset kept it; that has no effect on what callers get.

Take an example where requests 7 and 8 are in flight, the answers for 7 and 99 have arrived, and nobody shuts down. Today FindRef(7) gives the request, Remove(7) drops it and Complete runs, while FindRef(99) is null and the loop continues. With the helpers, TakeRequest returns request 7 and leaves only 8 in the map, then returns null for 99 and changes nothing. An answer with code 200, one header and a body of "ok" gives the same response either way: code 200, that header decoded, and two content bytes.

Now let the completion of 7 call Shutdown. Today 7 is already out of InFlight, so Released holds only 8, and only 8 is abandoned. That stays true because TakeRequest finishes before Complete is called. The nested Shutdown can lock CompletedMutex because TakeQueued has already released it. Back in the loop, the bShutDown test stops the delivery, so the answer for 99 is never looked at. The request being completed stays alive throughout, as the local Request still holds a reference to it.

Existing tests should pass as they are, since no signature or result changes. A test that guards this area would use a stand-in transport that queues two answers and a first completion that calls Shutdown. It would check that the call returns, that the second completion never runs and that Tick gives false. A second case would queue an answer with an unknown id ahead of a known one and check that the known one is still delivered, with its code, headers and body intact.

@@ -13,12 +13,39 @@
 #include "HttpWireRequest.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
 	TArray<uint8> ToBytes(const std::string& Bytes)
 	{
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
+	}
+
+	using FRequestPtr = TSharedPtr<FHttpRequest, ESPMode::ThreadSafe>;
+	using FRequestMap = TMap<uint64, FRequestPtr>;
+
+	/** Empties Queue and returns what it held. Mutex is held only inside this call. */
+	TArray<FHttpWireResponse> TakeQueued(TArray<FHttpWireResponse>& Queue, std::mutex& Mutex)
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		return std::exchange(Queue, {});
+	}
+
+	/** Removes the request filed under Id and returns it; null when there is none. */
+	FRequestPtr TakeRequest(FRequestMap& Requests, uint64 Id)
+	{
+		FRequestPtr Request = Requests.FindRef(Id);
+		Requests.Remove(Id);
+		return Request;
+	}
+
+	/** Converts what the transport received for Request into the response its completion gets. */
+	FHttpResponsePtr ToResponse(const FHttpRequest& Request, const FHttpWireResponse& Wire)
+	{
+		TArray<TPair<FString, FString>> Headers;
+		for (const auto& [Name, Value] : Wire.Headers) Headers.Add(TPair<FString, FString>{FromUtf8(Name), FromUtf8(Value)});
+		return MakeShared<FHttpResponse, ESPMode::ThreadSafe>(Request.GetURL(), Wire.ResponseCode, std::move(Headers), ToBytes(Wire.Body));
 	}
 }
 
@@ -53,27 +80,18 @@
 bool FHttpManager::Tick(float)
 {
 	if (bShutDown) return false;
-	TArray<FHttpWireResponse> Arrived;
-	{
-		const std::lock_guard<std::mutex> Lock(CompletedMutex);
-		// Swapped out so completions run without the lock: one that calls Shutdown, which takes
-		// CompletedMutex too, would otherwise deadlock.
-		std::swap(Arrived, Completed);
-	}
+	// Taken out so completions run without the lock: one that calls Shutdown, which takes
+	// CompletedMutex too, would otherwise deadlock.
+	TArray<FHttpWireResponse> Arrived = TakeQueued(Completed, CompletedMutex);
 	for (FHttpWireResponse& Wire : Arrived)
 	{
 		// A completion may shut the layer down; nothing is delivered after that.
 		if (bShutDown) break;
-		TSharedPtr<FHttpRequest, ESPMode::ThreadSafe> Request = InFlight.FindRef(Wire.Id);
-		if (!Request) continue;
 		// Removed before Complete, so a completion that calls Shutdown does not get its own
 		// request abandoned as well.
-		InFlight.Remove(Wire.Id);
-		TArray<TPair<FString, FString>> Headers;
-		for (const auto& [Name, Value] : Wire.Headers) Headers.Add(TPair<FString, FString>{FromUtf8(Name), FromUtf8(Value)});
-		const FHttpResponsePtr Response(
-			MakeShared<FHttpResponse, ESPMode::ThreadSafe>(Request->GetURL(), Wire.ResponseCode, std::move(Headers), ToBytes(Wire.Body)));
-		Request->Complete(Response, Wire.bSucceeded);
+		const FRequestPtr Request = TakeRequest(InFlight, Wire.Id);
+		if (!Request) continue;
+		Request->Complete(ToResponse(*Request, Wire), Wire.bSucceeded);
 	}
 	return !bShutDown;
 }
@@ -85,12 +103,8 @@
 	// Stopped before Completed is cleared: the curl transport joins its thread here, so no answer
 	// can be queued afterwards.
 	Transport->Shutdown();
-	{
-		const std::lock_guard<std::mutex> Lock(CompletedMutex);
-		Completed.Reset();
-	}
+	TakeQueued(Completed, CompletedMutex);
 	// Moved out first: releasing a request may run code that looks at the manager.
-	TMap<uint64, TSharedPtr<FHttpRequest, ESPMode::ThreadSafe>> Released = std::move(InFlight);
-	InFlight.Empty();
+	FRequestMap Released = std::exchange(InFlight, {});
 	for (auto& [Id, Request] : Released) Request->Abandon();
 }
